Pack the prepared font texture more tightly. Today the glyph layout abandons a row as soon as one glyph is too wide for what is left of it, so narrower glyphs later in the character order can never use that space. A font size can therefore be rejected although its glyphs would fit, which makes the lettering smaller than it needs to be. Let later glyphs use the space left in earlier rows. The chosen size must never drop below today's. Padding, full-line rectangles and table order stay; glyph positions in the texture may change.

The header promises that the glyphs are as large as fit, because the bitmap font draws them at a quarter of their texel size. How large that is depends on how LayOut fills the texture. At present it keeps a single cursor, x and y, both starting at kPadding. When a rectangle does not fit to the right of x, the cursor returns to the left margin and y moves down by line + kPadding. Nothing remembers where the previous row ended, so its remaining space is lost for the rest of the layout.

A single boundary shows the loss. Suppose line is 60, x is 490 and y is 3, and the next rectangle is 40 wide. The sum 490 + 40 + 3 is 533, which exceeds 512, so the glyph goes to x 3, y 66, and the cursor moves on to x 46. If the following glyph is only 16 wide, it lands at x 46 in the second row, although 490 + 16 + 3 is 509 and would have fitted in the first row.

This matters most in the bottom row. With the same line height, row tops are at 3, 66, 129 and so on up to 444, because 444 + 60 + 3 is 507, while the next top, 507, is too low. If the cursor is at x 490 in that last row and a 40-wide glyph arrives, LayOut returns false and the whole size is rejected. An earlier row whose content ends so that the next rectangle would start at 460 has room, since 460 + 40 + 3 is 503, but the present code has no way to go back to it.

All rectangles have the same height, so this is one-dimensional packing into rows, and first fit suits it. I keep one next x per open row, try the rows from the top, and open another row only when none has room. In the first example the 16-wide glyph goes to x 490, y 3, and that row's next x becomes 509. In the second, the 40-wide glyph goes to x 460, y 3, and the size survives. A small RowPacker class holds this state, which leaves LayOut to deal with ink and coverage.

Sorting the glyphs widest first would often pack even tighter, but I prefer to keep character order. It needs no separate measuring pass, and it gives a guarantee that sorting does not give as easily: first fit never needs more rows than the present scheme. To see this, assume that first fit has so far opened no more rows than the cursor has. If both are at the same last row, first fit opened it no earlier than the cursor did, so it holds no glyphs that the cursor's row does not also hold. Whenever the cursor stays in its row, first fit therefore has room there too, if not higher up.

It follows that a size accepted today is still accepted, and the chosen size can only stay equal or grow. It may well stay equal for a given font, because one more pixel also raises the line height and can cost a whole row. What I can promise is that reusable space no longer causes a rejection, not a particular gain.

The boundary conditions have to carry over exactly. A rectangle fits when x + width + kPadding is at most kFontAtlasSize, which is the negation of the present test, and a row fits under the same condition with its top and line. The blank texels between neighbours remain, because each placement advances the row by width + kPadding. A rectangle wider than an empty row has no place at that size, so Place returns false and LayOut reports that the glyphs do not fit.

The rectangles are still stored at index i, so the table keeps one record per character in the same order, and the drawing code still works from x, y and inkLeft. What changes is where some glyphs sit: a later character may now lie above or to the right of an earlier one. The bitmap font probably looks up each record independently, but it still has to be checked that nothing assumes reading order. The texture and the table must in any case come from the same layout, as they are computed together here.

The unit test for the font already builds an atlas and encodes its table. It should compare all pairs of rectangles, not just consecutive ones, and require that no two overlap and that kPadding texels separate those in one row. It should also check that every rectangle is one line high and stays inside the texture with its padding. RowPacker is local to this source file, so its behaviour has to be pinned through BuildFontAtlas.

@@ -5,27 +5,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPadding = 3;  // blank texels around every rectangle, so filtering stays inside
 
+// The rows of the texture, each one line high. A rectangle goes into the first row with room for
+// it, so that later narrow glyphs fill the row ends which wider ones left open. In any order of
+// the glyphs this needs no more rows than filling one row after the other.
+class RowPacker {
+public:
+    explicit RowPacker(int line) : m_line(line) {}
+
+    // The top left corner for a rectangle of this width; false when there is no room for it.
+    bool Place(int width, int& x, int& y) {
+        std::size_t row = 0;
+        while (row < m_nextX.size() && !HasRoom(m_nextX[row], width)) ++row;
+        if (row == m_nextX.size() && !OpenRow(width)) return false;
+        x = m_nextX[row];
+        y = RowTop(row);
+        m_nextX[row] += width + kPadding;
+        return true;
+    }
+
+private:
+    static bool HasRoom(int x, int width) { return x + width + kPadding <= kFontAtlasSize; }
+    int RowTop(std::size_t row) const { return kPadding + (int)row * (m_line + kPadding); }
+    // Adds an empty row below the others, if it fits and can hold the width.
+    bool OpenRow(int width) {
+        if (!HasRoom(kPadding, width) || RowTop(m_nextX.size()) + m_line + kPadding > kFontAtlasSize) return false;
+        m_nextX.push_back(kPadding);
+        return true;
+    }
+
+    int m_line;
+    std::vector<int> m_nextX;  // for each open row, where its next rectangle starts
+};
+
 // Lays the glyphs out at the face's current size; false when they do not fit.
 bool LayOut(FontFace& face, FontAtlas& atlas) {
     const int line = face.LineHeight(), ascender = face.Ascender();
     atlas.coverage.assign((std::size_t)kFontAtlasSize * kFontAtlasSize, 0);
-    int x = kPadding, y = kPadding;
+    RowPacker rows(line);
     for (int i = 0; i < kGlyphCount; ++i) {
         RenderedGlyph g;
         if (!face.Render((char)(kFirstGlyph + i), g)) return false;
         // The rectangle holds the advance and any ink that overhangs it.
         const int inkLeft = std::min(0, g.left), inkRight = std::max(g.advance, g.left + g.width);
         const int width = inkRight - inkLeft;
-        if (x + width + kPadding > kFontAtlasSize) {
-            x = kPadding;
-            y += line + kPadding;
-        }
-        if (y + line + kPadding > kFontAtlasSize) return false;
+        int x = 0, y = 0;
+        if (!rows.Place(width, x, y)) return false;
         const int penX = x - inkLeft, baseline = y + ascender;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
@@ -35,7 +65,6 @@
             }
         const float scale = 1.0f / kFontAtlasSize;
         atlas.rects[i] = {x * scale, y * scale, (x + width) * scale, (y + line) * scale};
-        x += width + kPadding;
     }
     return true;
 }
